One incomplete product key makes GetProducts throw BadProductInstallation_t, and one family key without its "ID" makes GetFamilies throw. Today the only ways round this are to repair the key or delete it, and deleting loses the registration. Let an administrator switch off a single product or family with an optional "Disabled" value on its key (REG_BINARY, 1 byte, 1 for disabled). A disabled product yields no record. A disabled family yields neither its products nor an entry in the family map. Keys without the value, or with 0, must behave as they do now.

GetProducts turns every subkey of m_products into a ProductInfo_t, and then does the same for every subkey of every family. Nothing stands between opening a key and building the record, so the mere presence of a key means the product is in use. The ProductInfo_t constructor ends with a check that throws BadProductInstallation_t when "TDB", "Bmap" or "Loc" is missing. That exception leaves GetProducts, and the records already gathered are lost with it.

GetFamilies has the same weakness. For each family key it calls Value() on the "ID" setting, and Value() throws glo::Assert_t when the setting is absent. One unfinished family key therefore costs the caller the whole map. The consequence is wide in both cases: ProductDir_t documents that any failure abandons the whole directory, and the map directory in mpl takes its families from this map. A single bad key can deprive the user of products that are perfectly sound.

I do not want to swallow these errors. If GetProducts silently skipped a record that fails its check, a damaged installation would look like a product that was never installed, and the existing exceptions would lose their meaning. What is missing is a deliberate way to say that a key should be left alone for now. That decision belongs to whoever administers the machine, so it should be stored in the settings next to the key it concerns.

The natural form is an optional boolean value named "Disabled" on the product or family key. ConstRegValue_t<bool> already defines how a boolean is stored: REG_BINARY, 1 byte, 0 or 1. It leaves the value empty when nothing is stored, which is exactly the default I need, because no existing key has to change. A small helper, IsDisabled, answers true only when the value is present and true, so both an absent value and a stored 0 mean that the key is in use.

The test has to come before anything else is read from the key. If I built the ProductInfo_t first and dropped it afterwards, an incomplete record would still throw, and the value would be useless in the case that needs it most. Another field on ProductInfo_t for callers to filter on would fail for the same reason, and it would also push the decision onto every caller. So GetProducts opens the subkey, asks IsDisabled, and constructs the record only when the answer is no.

The two product loops in GetProducts differ only in the parent key. With the new test each of them would need the same three steps, so I move them into one helper, AppendProducts, which takes the parent and the vector to extend. It opens and reads one subkey at a time, as the present loops do. I considered collecting the enabled subkeys first and building the records afterwards. However, that would open every key before reading the first record, so with two faulty keys a different error could surface first.

Take a "Products" key with two subkeys. The first has "TDB", "Bmap" and "Loc"; the second has only "TDB" and a "Disabled" value with the byte 1. Under the present code the first record is built, the second constructor finds "Bmap" absent, and GetProducts throws BadProductInstallation_t. Under the new code AppendProducts passes over the second key, and GetProducts returns one record. If the byte is 0, or the value is absent, the second key is read and the same exception is thrown as today.

For a family, the value has to apply to both readers. GetProducts skips the whole family key, so none of its subkeys is opened or read, whatever their own "Disabled" values say. GetFamilies skips it before reading "ID", so a family without an id can be set aside too. If only one of the two respected the value, a caller could get products of a family that the map does not contain, or a family entry whose products are missing.

Duplicate ids deserve attention, because the header says that a later family of the same id replaces an earlier one. Suppose two family keys both have the "ID" 5 and the second is disabled. Today the map holds the second family under 5. With the new test the second never reaches the map, so the first keeps its entry. That is the sensible result: a disabled family should have no effect on the families that remain in use.

A malformed "Disabled" value, such as a string or the byte 2, raises win::RegError_t with the invalid-data code, just as a malformed "Partial Install" value does. I keep it that way rather than guess at the intention. It does mean that a mistyped value makes the call fail even when the rest of the key is sound, but the exception then points at a real mistake in the settings instead of hiding it.

Two side effects need a comment. The family cache counts as filled only when it is non-empty, so when every family is disabled the key is scanned again on each GetFamilies call, as already happens when it has no subkeys. Conversely, once the map is filled, a later change to "Disabled" is not picked up by that registry object, while GetProducts sees it on its next call. HasFamilies keeps reporting whether the "Families" key was found, so it answers true even if all families are disabled; changing that would alter its meaning.

The tests should cover an incomplete product key with the value 1, 0 and absent, expecting a skipped record in the first case and BadProductInstallation_t in the other two. They should also check that the remaining records keep their order, that a disabled family contributes neither products nor a map entry even without an "ID", and that a disabled duplicate leaves the earlier family in place. One more case should store "Disabled" as a string and expect win::RegError_t with code 13. The existing assertion for a family without "ID" should hold unchanged, since such a key has no "Disabled" value.

@@ -3,6 +3,10 @@
  * opened at construction, the installation records are gathered on each GetProducts call, and the
  * family map is built and cached by GetFamilies. Settings errors while opening the keys become
  * NoProductsInstalled_t.
+ *
+ * A product key or a family key may carry the optional value "Disabled" (REG_BINARY, 1 byte, 0 or
+ * 1). A key where it is 1 stays in the settings, but GetProducts and GetFamilies pass over it
+ * without reading anything else of it. A disabled family takes its products with it.
  */
 #include "tdb/TDB_Registry.h"
 
@@ -25,6 +29,27 @@
   // are.
   for (unsigned long i = 0; i < count; ++i) texts.push_back(key.ReadString(key.ValueName(i)));
   return texts;
+}
+
+// The optional value that switches a product key or a family key off.
+const char* const kDisabledValue = "Disabled";
+
+// True when the product or family key is switched off. A key without the value is in use; a value
+// of the wrong type or size is a settings error, as for every other value.
+bool IsDisabled(const win::RegKey_t& key) {
+  const win::ConstRegValue_t<bool> disabled(key, kDisabledValue);
+  return disabled.IsPresent() && disabled.Value();
+}
+
+// Adds the record of every product key below the parent that is not disabled, in the settings'
+// order.
+void AppendProducts(const win::RegKey_t& parent, std::vector<ProductInfo_t>& records) {
+  for (unsigned long i = 0; i < parent.SubKeyCount(); ++i) {
+    const win::RegKey_t product(parent, i);
+    // Asked before the record is read, so that an incomplete product can be disabled too.
+    if (IsDisabled(product)) continue;
+    records.emplace_back(product);
+  }
 }
 
 win::RegKey_t OpenOrNoProducts(const win::RegKey_t& parent, const std::string& name) {
@@ -50,7 +75,8 @@
     if (win::RegKeyExists(logos, "About")) aboutLogos = ReadAllStrings(win::RegKey_t(logos, "About", kReader));
   }
   // This check comes after every value was read, so a value of the wrong type raises its settings
-  // error before a missing value is reported.
+  // error before a missing value is reported. "Disabled" is not looked at here: GetProducts passes
+  // over a disabled key without building its record.
   if (!tdb.IsPresent() || !bmap.IsPresent() || !loc.IsPresent()) throw BadProductInstallation_t(GLO_SRC);
 }
 
@@ -64,6 +90,8 @@
   } catch (const win::RegError_t& e) {
     throw ProductDir_t::NoProductsInstalled_t(e.SourceFile(), e.Line());
   }
+  // Only the presence of the key counts here, so HasFamilies answers true even when every family
+  // below it is disabled.
   if (win::RegKeyExists(m_root, "Families")) m_families = win::RegKey_t(m_root, "Families", kReader);
 }
 
@@ -74,28 +102,33 @@
 
 std::vector<ProductInfo_t> Registry_t::GetProducts() const {
   std::vector<ProductInfo_t> records;
-  for (unsigned long i = 0; i < m_products.SubKeyCount(); ++i)
-    records.emplace_back(win::RegKey_t(m_products, i));
+  AppendProducts(m_products, records);
   if (m_families.IsPresent()) {
     const win::RegKey_t& families = m_families.Value();
     for (unsigned long f = 0; f < families.SubKeyCount(); ++f) {
       const win::RegKey_t family(families, f);
+      // A disabled family is left out as a whole, whatever its product keys say themselves.
+      if (IsDisabled(family)) continue;
       // Each family key's subkeys are product records of their own, added after those under
       // Products.
-      for (unsigned long i = 0; i < family.SubKeyCount(); ++i) records.emplace_back(win::RegKey_t(family, i));
+      AppendProducts(family, records);
     }
   }
   return records;
 }
 
 const std::map<std::uint16_t, Family_t>& Registry_t::GetFamilies() const {
-  // The cache counts as filled only when it is non-empty, so a families key with no subkeys is
-  // scanned again on every call.
+  // The cache counts as filled only when it is non-empty, so a families key with no subkeys, or
+  // with disabled families only, is scanned again on every call. Once it is filled, a later change
+  // of a "Disabled" value is not noticed here.
   if (!m_familyMap.empty() || !m_families.IsPresent()) return m_familyMap;
   std::map<std::uint16_t, Family_t> families;
   const win::RegKey_t& key = m_families.Value();
   for (unsigned long i = 0; i < key.SubKeyCount(); ++i) {
     const win::RegKey_t familyKey(key, i);
+    // Asked before the id is read: a disabled family needs no valid id, and it does not replace an
+    // earlier family of the same id.
+    if (IsDisabled(familyKey)) continue;
     Family_t family;
     family.id = win::ConstRegValue_t<unsigned short>(familyKey, "ID").Value();
     if (familyKey.ValueExists("MDR")) {
